The editor's open and save dialogs pass Qt no starting folder, so choosing a texture gets no help from where the previous texture was found, especially after a pack or font was chosen elsewhere. For each file pattern, a dialog should start in the folder where the user last chose a file while the window is open. Cancelling must not change that folder, and a folder that has since disappeared must not be used.

Both openFile and saveFile in QtDialogs pass {} as the directory argument to QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. Qt then decides where the dialog opens, probably in one last-visited folder that all file dialogs of the program share. The editor handles several kinds of files: the same interface serves "Change Font..." with its own filter, and the session loads packs, textures, scene layers and materials. People usually keep these in different folders, so one shared folder is often the wrong one after switching from one kind to another.

The FileFilter argument already says which kind of file is wanted, so the memory can live inside QtDialogs and the UserDialogs interface can stay as it is. I key it by filter.pattern and not by the caption, because the captions for opening and saving the same kind of file probably differ, while the pattern should be the same. A texture saved in one folder is then offered from that folder when the next texture is opened. The alternative is to have callers pass a starting folder, but that changes the interface and every implementation of it for something only the real dialogs need. I keep the memory for the lifetime of the object and write it to no settings file, since the aim is convenience while working.

Suppose the filter is "*.ttx" and the user picks /home/u/textures/brick.ttx, then opens a pack from /home/u/packs. At present the next texture dialog receives an empty directory, and Qt probably shows /home/u/packs. With the memory in place, the first choice stores /home/u/textures under "*.ttx" and the pack choice stores its folder under the pack's pattern, so the next texture dialog receives /home/u/textures. The returned path is still /home/u/textures/brick.ttx, because the name goes through chosen as before.

Three cases need care. On cancel Qt returns an empty name, and the stored folder must stay, so I record a folder only when the name is not empty. Before the first choice for a pattern there is no entry, and the dialog receives an empty QString, exactly as today. A remembered folder can also be deleted or unmounted later. Qt may treat a path that does not exist as a folder plus a file name, which could put the missing folder's name into the save dialog's name field. I therefore check with QFileInfo::isDir each time and fall back to the empty string. The entry itself stays, so a drive that is mounted again works again.

The comment at the top says that dialogs open with no starting directory, so it has to change too. A test of this class would need Qt's non-native dialog, driven from a timer. It should pin down that two patterns keep separate folders, that opening and saving with one pattern share a folder, that cancelling keeps the folder, and that a removed folder is not used.

@@ -1,12 +1,16 @@
 /*
  * Implements UserDialogs with Qt's static file dialogs and message boxes, all parented to the
- * widget given to makeQtDialogs. File dialogs open with no starting directory and one filter built
- * from the FileFilter. An empty name, which Qt returns on cancel, becomes no path. The message
- * boxes turn Qt's button results into the interface's bool and SaveChoice answers.
+ * widget given to makeQtDialogs. File dialogs open with one filter built from the FileFilter, in
+ * the folder where a file of that pattern was last chosen; before the first such choice, or when
+ * that folder is gone, Qt picks the folder. An empty name, which Qt returns on cancel, becomes no
+ * path. The message boxes turn Qt's button results into the interface's bool and SaveChoice
+ * answers.
  */
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 #include <memory>
 
 #include "app/user_dialogs.hpp"
@@ -32,13 +36,15 @@
 
   std::optional<std::filesystem::path> openFile(const std::string& caption,
                                                 const FileFilter& filter) override {
-    return chosen(QFileDialog::getOpenFileName(parent_, QString::fromStdString(caption), {},
-                                               filterText(filter)));
+    return remember(filter,
+                    QFileDialog::getOpenFileName(parent_, QString::fromStdString(caption),
+                                                 startFolder(filter), filterText(filter)));
   }
   std::optional<std::filesystem::path> saveFile(const std::string& caption,
                                                 const FileFilter& filter) override {
-    return chosen(QFileDialog::getSaveFileName(parent_, QString::fromStdString(caption), {},
-                                               filterText(filter)));
+    return remember(filter,
+                    QFileDialog::getSaveFileName(parent_, QString::fromStdString(caption),
+                                                 startFolder(filter), filterText(filter)));
   }
   void message(const std::string& title, const std::string& text, Icon icon) override {
     const QString t = QString::fromStdString(title), body = QString::fromStdString(text);
@@ -77,7 +83,21 @@
   }
 
  private:
+  // The folder last chosen from for this pattern; empty, which leaves the choice to Qt, when there
+  // is none or it no longer exists.
+  QString startFolder(const FileFilter& filter) const {
+    const auto last = lastFolders_.find(filter.pattern);
+    if (last == lastFolders_.end() || !QFileInfo(last->second).isDir()) return {};
+    return last->second;
+  }
+  // Keeps the folder of the name a dialog gave; a cancelled dialog leaves the last one.
+  std::optional<std::filesystem::path> remember(const FileFilter& filter, const QString& name) {
+    if (!name.isEmpty()) lastFolders_[filter.pattern] = QFileInfo(name).absolutePath();
+    return chosen(name);
+  }
+
   QWidget* parent_;
+  std::map<std::string, QString> lastFolders_;  // by filter pattern
 };
 
 }  // namespace
